The final pass over the code tree decides how the executer runs a node in several different places, partly while it is still folding that node. Folding then resets choices that were never made, and one comment gives a wrong reason for a check on constants. This makes it hard to see which path a node ends up with, or to add another one.

Please restructure the pass so that a node first gets its final kind, then its execution path, then its numeric flag, with the path decided in one place. Compiled trees, error messages and error positions must stay exactly as they are.

The pass does three jobs for each node. It may change the node's kind, by folding an operator or collapsing a variable; it picks `exec`; and it sets `numeric`. These jobs depend on each other in that order, because the right path follows from the final kind and `is_numeric` reads `exec`. The present code gets the right results, but the order is only implied by where the assignments happen to stand.

The assignments to `exec` are spread out. `visit` sets it for calls, `finish_variable` sets `EXEC_FIXED_TARGET` for array elements and asks `simple_variable_path` for collapsed variables, and `fold_binary` sets `EXEC_BINARY_CONSTANT` before it knows whether it will fold. `make_constant` then writes `EXEC_GENERIC`. Anyone who wants to know the path of a given node has to read all of these functions.

The reset in `make_constant` has nothing to undo. `fold_binary` sets `EXEC_BINARY_CONSTANT` only when the left operand is not a constant, and in exactly that case it returns without folding. `fold_unary` sets no path at all. So the comment about dropping a path chosen before folding describes something that does not occur, which is a sign that the steps are tangled.

The numeric flag has the same trouble. `make_constant` sets `numeric` to false, but `visit` assigns the flag again right after the fold, and `is_numeric` answers true for a real constant. A folded real constant therefore ends up marked. The constants that stay unmarked are the literals, because `visit` returns for them in its `default` branch. The comment in the loop over the children blames `make_constant`, which is wrong, although the check beside it is needed.

I want `visit` to state the order openly. The switch brings the node to its final kind, a failure returns at once, and after that there are two assignments: `exec` from a single function, then `numeric` from `is_numeric`. The `finished &&` in the present assignment goes away, since nothing past the early return can belong to a failed node. The flag is false by default in `CodeNode`, so a failed node is still not marked.

The single function is `path_for`, a switch over the final kind. For a call it compares `op` with `FIRST_SCRIPT_INDEX` as today. For a simple variable it hands over to `simple_variable_path`, which I leave alone because its rules about targets and ids already form one unit. A folded node has kind `NODE_CONSTANT`, falls to the default and gets `EXEC_GENERIC`, which is the value it has now.

For a binary operator, `path_for` only has to ask whether the right operand is a real constant. The present condition also demands a left operand that is not constant, but once folding has succeeded that is certain: if both operands were constants, the node would no longer be `NODE_BINARY`. I put this in a comment, since the shorter condition is correct only because the path is chosen after the fold.

The same reasoning covers `NODE_VARIABLE`. A plain variable with a real constant object has already become `NODE_SIMPLE_VARIABLE`, and one with a string constant object has failed. What still has the kind `NODE_VARIABLE` is an array element or a variable whose object is computed at run time. A real constant in child 0 therefore means an array element with a known object, and that is the case that gets `EXEC_FIXED_TARGET` today. `finish_variable` still fills in `target`, because that is a fact about the variable and not a choice of path.

With the paths gone from folding, `fold_unary` and `fold_binary` differ only in which operator function they call. Both return when an operand is not constant, both work on a copy of the first operand's value, and both report a failure and return false. I join them into one `fold`. The unary version reports at its operand and the binary version at the right operand, so in both cases the position is that of the last child. This relies on a unary node having one child and a binary node two, which is how the present functions use them.

The expression `2+3` shows the folding case. At present neither operand prevents the fold, `make_constant` stores 5 with `op` 0 and `numeric` false, and `visit` then turns the flag to true. In the new code `fold` stores 5 with `op` 0, `path_for` returns `EXEC_GENERIC` and `is_numeric` returns true. The node is the same in every field, but nothing is written and then overwritten.

For `1/0` the operator function returns the text "Division by 0.", and the error goes to position 3, where the right operand stands. That holds before and after. For `x+1`, the present `fold_binary` sets `EXEC_BINARY_CONSTANT` and returns true because the left side is not constant. Afterwards `fold` returns true at the first operand and `path_for` picks the same path from the real constant on the right. With a string on the right, as in `x+'a'`, both versions leave `EXEC_GENERIC`.

I considered marking literals as numeric as well, so that the loop over the children could test the flag alone. It would be tidier, but it changes a field that `build_numeric_programs` and the executer probably read, and I would have to check both before relying on it. The request is for identical trees, so literals keep returning from the `default` branch and the explicit check stays. A small helper, `is_real_constant`, expresses it, and `path_for` uses the same helper. The comment now gives the true reason.

A separate walk over the finished tree, just for paths and flags, would also split the jobs. I decided against it because the present walk already finishes children before their parent, which is all that `is_numeric` needs. A second walk would have to repeat the rule about which kinds are left untouched, and it would cost another traversal for every unit compiled, including strings that are compiled while the game runs.

Nothing changes for callers: `finish_tree` keeps its signature, and `compile` gets the same success or failure. A test should pin down the fields that this work could disturb. It would compile `2+3`, `x+1`, `x+'a'`, an array element with a constant object, a call of a built-in function and one of a script, and check `kind`, `exec` and `numeric` on the resulting nodes. It should also check that `1/0` and a minus sign before a string still fail with their present messages at the position of the last operand.

@@ -85,18 +85,19 @@
                 m_declared.insert(name.op);
             return true;
         case NODE_VARIABLE: finished = finish_variable(node); break;
-        case NODE_UNARY: finished = fold_unary(node); break;
-        case NODE_BINARY: finished = fold_binary(node); break;
-        case NODE_CALL:
-            // Function indexes at or above FIRST_SCRIPT_INDEX are scripts; all lower indexes are
-            // built-in functions.
-            node.exec = node.op >= FIRST_SCRIPT_INDEX ? EXEC_CALL_SCRIPT : EXEC_CALL_BUILTIN;
-            return true;
+        case NODE_UNARY:
+        case NODE_BINARY: finished = fold(node); break;
+        case NODE_CALL: break;
+        // Every other kind, literals among them, keeps the path and the flag it came with.
         default: return true;
         }
-        // A node whose finishing failed is never marked numeric.
-        node.numeric = finished && is_numeric(node);
-        return finished;
+        if (!finished)
+            return false;
+        // The node has its final kind from here on. The path follows from the kind, and the
+        // numeric flag follows from the path, so the order of these two matters.
+        node.exec = path_for(node);
+        node.numeric = is_numeric(node);
+        return true;
     }
 
 private:
@@ -119,8 +120,8 @@
         // For an array element, child 0 is the object, so only the index children are checked.
         for (std::size_t i = node.kind == NODE_VARIABLE ? 1 : 0; i < node.children.size(); ++i) {
             const CodeNode& child = node.children[i];
-            // Constants need this explicit check because make_constant clears their numeric flag.
-            if (!child.numeric && !(child.kind == NODE_CONSTANT && child.value.is_real()))
+            // Literals need this explicit check because visit() leaves their numeric flag unset.
+            if (!child.numeric && !is_real_constant(child))
                 return false;
         }
         return true;
@@ -144,10 +145,8 @@
         // Array elements keep NODE_VARIABLE with their index children. The target is fixed only
         // when the object is a real constant; a string object is left for run time.
         if (node.children.size() > 1) {
-            if (object.value.is_real()) {
-                node.exec = EXEC_FIXED_TARGET;
+            if (object.value.is_real())
                 node.target = round_to_int32(object.value.real);
-            }
             return true;
         }
         // A string constant as the object of a plain variable is rejected at compile time.
@@ -160,7 +159,6 @@
         node.kind = NODE_SIMPLE_VARIABLE;
         node.target = round_to_int32(object.value.real);
         node.children.clear();
-        node.exec = simple_variable_path(node);
         return true;
     }
 
@@ -184,6 +182,28 @@
         return EXEC_GENERIC;
     }
 
+    static bool is_real_constant(const CodeNode& node)
+    {
+        return node.kind == NODE_CONSTANT && node.value.is_real();
+    }
+
+    // The one place that picks the executer's path, for a node whose kind and target are final.
+    static ExecKind path_for(const CodeNode& node)
+    {
+        switch (node.kind) {
+        // Function indexes at or above FIRST_SCRIPT_INDEX are scripts; all lower indexes are
+        // built-in functions.
+        case NODE_CALL: return node.op >= FIRST_SCRIPT_INDEX ? EXEC_CALL_SCRIPT : EXEC_CALL_BUILTIN;
+        // Two constant operands would have been folded, so the left side is computed here.
+        case NODE_BINARY: return is_real_constant(node.children[1]) ? EXEC_BINARY_CONSTANT : EXEC_GENERIC;
+        // A plain variable with a constant object is a simple variable by now, so a real constant
+        // as the object means an array element.
+        case NODE_VARIABLE: return is_real_constant(node.children[0]) ? EXEC_FIXED_TARGET : EXEC_GENERIC;
+        case NODE_SIMPLE_VARIABLE: return simple_variable_path(node);
+        default: return EXEC_GENERIC;
+        }
+    }
+
     // The same id always gets the same slot, and a new id is appended, so a slot equals its
     // position in m_local_ids. Ids 100003, 100001, 100003 get slots 0, 1, 0.
     std::int32_t slot_for(std::int32_t id)
@@ -194,52 +214,29 @@
         return entry->second;
     }
 
-    bool fold_unary(CodeNode& node)
-    {
-        CodeNode& operand = node.children[0];
-        if (operand.kind != NODE_CONSTANT)
-            return true;
-        Value folded = operand.value;
-        // unary_operation returns a message on failure; the error is reported at the operand's
-        // position.
-        if (const char* failure = unary_operation(node.op, folded)) {
-            m_code.error(operand.position, failure);
+    // Turns a unary or binary operator into its value when all its operands are constants.
+    bool fold(CodeNode& node)
+    {
+        for (const CodeNode& operand : node.children)
+            if (operand.kind != NODE_CONSTANT)
+                return true;
+        // Folding starts from the first operand; binary_operation combines the right value into it.
+        Value folded = node.children[0].value;
+        const char* failure = node.kind == NODE_UNARY
+                                  ? unary_operation(node.op, folded)
+                                  : binary_operation(node.op, folded, node.children[1].value);
+        // An error is reported at the last operand: the only one of a unary operator, the right
+        // one of a binary operator.
+        if (failure) {
+            m_code.error(node.children.back().position, failure);
             return false;
         }
-        make_constant(node, std::move(folded));
-        return true;
-    }
-
-    bool fold_binary(CodeNode& node)
-    {
-        CodeNode& left = node.children[0];
-        CodeNode& right = node.children[1];
-        // The constant-operand path is chosen even when no folding happens: it needs a real right
-        // constant and a non-constant left side.
-        if (right.kind == NODE_CONSTANT && right.value.is_real() && left.kind != NODE_CONSTANT)
-            node.exec = EXEC_BINARY_CONSTANT;
-        if (left.kind != NODE_CONSTANT || right.kind != NODE_CONSTANT)
-            return true;
-        // Folding starts from the left value; binary_operation combines the right value into it.
-        Value folded = left.value;
-        if (const char* failure = binary_operation(node.op, folded, right.value)) {
-            m_code.error(right.position, failure);
-            return false;
-        }
-        make_constant(node, std::move(folded));
-        return true;
-    }
-
-    // Resetting op to 0 makes dump() print the value instead of a variable name. Resetting exec
-    // and numeric drops any path chosen before folding.
-    static void make_constant(CodeNode& node, Value value)
-    {
+        // Resetting op to 0 makes dump() print the value instead of a variable name.
         node.kind = NODE_CONSTANT;
-        node.exec = EXEC_GENERIC;
-        node.numeric = false;
         node.op = 0;
-        node.value = std::move(value);
+        node.value = std::move(folded);
         node.children.clear();
+        return true;
     }
 
     const CCode& m_code;                          // the unit, for errors
